On Linux, once the running program's file is removed or an upgrade renames a new file over it, the executable path we report can end in " (deleted)", text that the kernel appends and that is no part of the file name. Whether callers get it depends on whether the path is first asked for before or after the upgrade. The path should be reported without that addition, so that code working from it gets the plain name. A running file whose real name ends in " (deleted)" must still be reported under that full name.

platform_executable_path reads the link /proc/self/exe and stores the text exactly as readlink returns it. That is right as long as the name still leads to the file being executed. When the file is unlinked, or when another file is renamed over it, Linux appends " (deleted)" to the link text. The present path.assign call copies this addition into path, and nothing after it looks at the text again.

This situation is ordinary for a long-running program. Package upgrades usually write a new file and rename it over the old one, so the process keeps running an image that no name leads to. If the first call comes after that moment, path holds a name that normally does not exist on disk. Because the body runs under std::call_once, the wrong text then stays for the life of the process.

The static also makes the result depend on timing. A process that asks before the upgrade keeps the plain path, while the same process asking a minute later for the first time gets the marked one. Callers cannot tell which case they are in. The loader uses this path as its reference when it does not work from the library's own path, and base/vzio.cpp copies it into a string of its own. Any of that code which uses the file name, and not just the folder, is probably misled.

Take a program at /opt/vz/tool that is replaced by a rename before the first call. readlink yields "/opt/vz/tool (deleted)", which is 22 characters, and the present code returns all 22. With the new code the last 10 characters go and the result is "/opt/vz/tool", the same 12 characters that a call before the upgrade gives. That name now leads to the new file, which is what a caller opening or restarting the program would want.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that. If someone runs a file named "/opt/vz/tool (deleted)" that is still in place, the present code reports it correctly, and that must not change. The text alone cannot separate the two cases, so the file system has to be asked.

The question to ask is whether the marked name leads to the running image. stat on /proc/self/exe reaches that image even when its name is gone, so I can compare st_dev and st_ino with those of the name as read. If both match, the name is genuine and is kept. If the name cannot be queried, or leads to a different file, the ending is the kernel's and is cut. A mere existence check would be weaker, because an unrelated file could happen to carry the marked name.

I also consider looking at st_nlink of the running image and treating zero as deleted. That fails when the file has a second hard link: the name it was started under is gone and the mark is present, yet the link count is still one or more. Comparing the identity of the files does not have this problem.

Only one mark should be removed. If the file really named "/opt/vz/tool (deleted)" is itself unlinked, the link reads "/opt/vz/tool (deleted) (deleted)". That full text leads to nothing, so one mark is cut and the true name remains. A loop that kept stripping would go one step too far and return "/opt/vz/tool".

When the file is removed and nothing takes its place, the plain path does not exist either. I still return it and do not fall back to the marked text. It is the last true name of the program, its folder part is unchanged, and a caller that tries to open it gets the same kind of failure as it gets now. Making the cut depend on a replacement being present would bring back the dependence on timing. A program started from an anonymous memory file also loses the mark, and there neither text names a file on disk.

The existing buffer check helps here. A count that fills the buffer is treated as possibly incomplete, so the text is only stored when n is smaller than buf.size(). The ending is therefore looked at only in a result that is known to be complete, and a mark that was cut in half cannot slip through. An error from readlink still returns early and leaves path empty, since the clean-up comes only after a successful read.

The link's location is now needed by both readlink and stat, so I give it one constant, because the two calls must refer to the same link. The helpers go in an unnamed namespace, as nothing outside needs them. For a path without the mark, the only extra work is one comparison of the ending and no further system call, so the usual case gives the same string as today. The cost of the stat calls arises at most once per process because of std::call_once. The comment beside the static should also say that a path that was read is kept as well, not just an empty one.

A test has to run a helper program in a process of its own, since the value is read once. One case copies the helper into a temporary folder, starts it, renames another file over it, and only then lets it ask for its path; the plain name is expected. A second case unlinks the file without a replacement and expects the same name. A third starts a copy whose name really ends in " (deleted)" and expects the full name while the file is in place. Unlinking that copy before the first call should give the same full name, which pins down that exactly one mark is cut.

@@ -1,4 +1,6 @@
 // Folder and volume queries on Linux (see paths.h).
+// The executable's path is reported under its plain name, without the mark that the kernel adds
+// once the file has been removed or replaced by an upgrade.
 #include "platform/paths.h"
 
 #include <errno.h>
@@ -10,26 +12,68 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vz::detail {
+
+namespace {
+
+// The link to the image that this process runs. readlink gives its path as text; stat reaches the
+// image itself, even when no name in the file system leads there any more.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link text when the name no longer leads to the running image:
+// the file was removed, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool ends_with_deleted_mark(std::string_view target) {
+    return target.size() > kDeletedMark.size() &&
+           target.substr(target.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when name leads to the running image. Device and inode decide, so another file that
+// happens to have this name does not count.
+bool names_running_image(const std::string& name) {
+    struct stat named;
+    struct stat image;
+    if (stat(name.c_str(), &named) != 0) return false;
+    if (stat(kSelfExe, &image) != 0) return false;
+    return named.st_dev == image.st_dev && named.st_ino == image.st_ino;
+}
+
+// The link text without the kernel's mark. "/opt/vz/tool (deleted)" becomes "/opt/vz/tool",
+// whether or not a new file has taken that place.
+std::string without_deleted_mark(std::string target) {
+    if (!ends_with_deleted_mark(target)) return target;
+    // A file may really be called "tool (deleted)"; while it is in place, its name is kept whole.
+    if (names_running_image(target)) return target;
+    // One mark only: when such a file is removed the text ends in two, and the first belongs to
+    // the name.
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+}  // namespace
 
 const std::string& platform_executable_path() {
     static std::once_flag once;
     static std::string path;
     // The body runs once even when it fails, so an empty path then stays empty for the life of the
-    // process.
+    // process. A path that was read is kept as well; removing or replacing the file before the
+    // first call gives the same text as doing so after it.
     std::call_once(once, [] {
         // The link target has no length limit known in advance: grow until it fits.
         std::vector<char> buf(PATH_MAX);
         for (;;) {
-            ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+            ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
             if (n < 0) return;
             // readlink cuts a long target silently and adds no terminator, so a result that fills
             // the buffer may be incomplete. With 4096 bytes, a count of 4096 leads to another try
             // with 8192.
             if (static_cast<size_t>(n) < buf.size()) {
-                path.assign(buf.data(), static_cast<size_t>(n));
+                // The text is complete here, so a mark at its end is complete too.
+                path = without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
                 return;
             }
             // Growth ends at 1 MiB, leaving the path empty.
